The counter repair tests pin the offer and the notice after it closely for "No", but more loosely elsewhere. When start-up is refused a counter, just the offer's title and the number of messages are checked, and "Yes" is never answered there. No test checks that the saved settings survive this way out. We want every test of the repair offer to check both messages whole, each refused set-up step to be tried with both "Yes" and "No", and an existing settings file shown to stay unchanged after either answer. Users meet the offer during start-up, so a wrong text or a missing repair there matters most.

The tests have uneven strength. The "No" test compares title, text and style of both messages. The "Yes" test compares only the second message in full, and the test that answers with kAnswerOk compares only the second message's text. The start-up test is the weakest: it checks that there are two messages and that the first has the title "Failed to initialize counters", then confirms that no folder requester was called.

That matters because start-up is where a user meets the offer. A regression there could show the right title over a wrong explanation, or use the wrong box style, or follow the offer with the wrong notice, and the start-up test would still pass. The direct tests of EndForBrokenCounters would probably catch most of this as long as start-up goes through that function, but the start-up test exists to show that each refused step really ends in the same offer.

The second gap is the answer. The start-up test queues none, and ScriptedShell answers a Yes/No message with kAnswerNo when nothing is left in its queue. So all five cases in the table take the "No" way out, and the repair is never chosen from a real start-up. A user whose counters are broken is told that it is probably fine to say yes, so "Yes" is the more important answer to try.

Take the "no processor" case, where processors is 0. Under the present lines the run yields exit code 0, two messages and the expected first title, and that is enough. If the second message carried kRepairText although nobody said yes, the test would still pass, because its second text is never read. Under the new lines the same run, with kAnswerNo queued, must show kCloseText as the second text and leave elevated() empty, so that mistake fails at the text comparison.

The same case with kAnswerYes has no counterpart today. It must give exit code 0, kFailureText under the offer's title with style kMessageYesNo, then kRepairText under "Information" with style kMessageOk, and elevated() equal to one entry, "perfmend.exe". Comparing the whole vector rather than its size pins the name of the utility and also catches a second start.

Since every test wants the same two-message check, I put it in one fixture function that takes the shell and the expected notice. Repeating the seven assertions in each test would be the direct alternative, but that lets the checks drift apart: each copy keeps only what its author thought of. The function takes a const ScriptedShell&, because the fixture's shell is a SpyShell derived from it while the start-up test makes plain ScriptedShell objects.

The size check inside that function has to be an ASSERT, since the lines after it index messages()[0] and messages()[1]. In a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here: none of the callers index the messages afterwards, so they go on to their own checks of elevated() or the call order, which stay safe and add information to the failure.

For start-up I nest a loop over the two answers inside the existing loop over cases. A second test with its own copy of the table would be an alternative, but then a new kind of breakage would have to be added in two places. With five cases and two answers this gives ten runs, and a trace for the answer sits inside the existing trace for the case name, so a failure says which combination broke.

The fakes must be made inside the inner loop. ScriptedShell keeps its messages and its list of elevated programs for its whole life, so sharing one between the two answers would leave four messages after the second run and break the exact count. A fresh FakeCounterLibrary and AppState per run also keep the breakage of one run from reaching the next. The comment above the loop speaks of each case having its own objects, so it has to say that this now holds per run.

The third gap is the settings file. The contract of EndForBrokenCounters is to end the process with code 0 and save nothing, while the ordinary "Exit" does save. If someone merged the two ways out, a user with broken counters could lose the stored soundpack path and volume to the defaults in the state. I want a test that writes a settings file, ends through the offer, and compares the whole file with what it held before.

For that comparison to mean anything, the state must differ from the file. I set state.Volume to 0.75f, which is not the 0.1f it starts with, and the file names a pack folder that the state never reads. A save on the way out would therefore change the bytes. I also assert that the text read back at the beginning is not empty, because the read helper returns an empty string when it cannot read a file, and two empty strings would compare equal.

This settings test can use the fixture's own shell for both answers, because it checks no message count: each pass queues one answer, and the single Yes/No message takes it. The fixture's state also has a real PreferencesStore in it, whereas the state in the start-up test is given only counters and a shell. That makes the direct call the right place for the settings check, since an unwanted save would have a store to work with there.

No existing expectation should get weaker. The "No" and "Yes" tests keep their second-message checks through the shared function, "Yes" also gains the full check of the offer, and the kAnswerOk test gains both titles, both styles and the offer's text. The start-up test keeps its exit code and its check that no folder requester is called, which still shows that the process ends before a soundpack is asked for. The program itself does not change, and I expect all of this to hold as it stands.

@@ -1,5 +1,6 @@
 // Counters that cannot be set up: the repair offer, what the application
-// says and does after each answer, and the end of the process.
+// says and does after each answer, the saved settings left as they were, and
+// the end of the process.
 #include "app/startup.h"
 
 #include "app_rig.h"
@@ -38,6 +39,17 @@
     ADD_FAILURE() << "the process did not end";
     return -1;
   }
+
+  // Checks that `used` showed exactly the repair offer and then `notice`, each of them whole.
+  static void ExpectOfferThen(const ScriptedShell& used, const std::string& notice) {
+    ASSERT_EQ(used.messages().size(), 2u);
+    EXPECT_EQ(used.messages()[0].title, "Failed to initialize counters");
+    EXPECT_EQ(used.messages()[0].text, kFailureText);
+    EXPECT_EQ(used.messages()[0].style, kMessageYesNo);
+    EXPECT_EQ(used.messages()[1].title, "Information");
+    EXPECT_EQ(used.messages()[1].text, notice);
+    EXPECT_EQ(used.messages()[1].style, kMessageOk);
+  }
 };
 
 TEST_F(CounterRepairTest, NoTellsTheProgramWillCloseAndEnds) {
@@ -45,13 +57,7 @@
   EXPECT_EQ(ExitCodeOf([&] { EndForBrokenCounters(state); }), 0);
   // "No" gives exactly two messages, the yes/no offer and then the notice that the program will
   // close, with nothing run elevated and no counters closed.
-  ASSERT_EQ(shell.messages().size(), 2u);
-  EXPECT_EQ(shell.messages()[0].title, "Failed to initialize counters");
-  EXPECT_EQ(shell.messages()[0].text, kFailureText);
-  EXPECT_EQ(shell.messages()[0].style, kMessageYesNo);
-  EXPECT_EQ(shell.messages()[1].title, "Information");
-  EXPECT_EQ(shell.messages()[1].text, kCloseText);
-  EXPECT_EQ(shell.messages()[1].style, kMessageOk);
+  ExpectOfferThen(shell, kCloseText);
   EXPECT_TRUE(shell.elevated().empty());
   EXPECT_TRUE(counters.closed.empty());
 }
@@ -59,10 +65,7 @@
 TEST_F(CounterRepairTest, YesStartsTheUtilityElevatedThenEnds) {
   shell.AnswerMessage(kAnswerYes);
   EXPECT_EQ(ExitCodeOf([&] { EndForBrokenCounters(state); }), 0);
-  ASSERT_EQ(shell.messages().size(), 2u);
-  EXPECT_EQ(shell.messages()[1].title, "Information");
-  EXPECT_EQ(shell.messages()[1].text, kRepairText);
-  EXPECT_EQ(shell.messages()[1].style, kMessageOk);
+  ExpectOfferThen(shell, kRepairText);
   EXPECT_EQ(shell.elevated(), std::vector<std::string>{"perfmend.exe"});
   // The full call order: the tray icon goes before the process exits, and both come after the
   // utility starts.
@@ -77,9 +80,22 @@
   // An OK answer goes the way of "No": the close notice, with nothing run elevated.
   shell.AnswerMessage(kAnswerOk);
   EXPECT_EQ(ExitCodeOf([&] { EndForBrokenCounters(state); }), 0);
-  ASSERT_EQ(shell.messages().size(), 2u);
-  EXPECT_EQ(shell.messages()[1].text, kCloseText);
+  ExpectOfferThen(shell, kCloseText);
   EXPECT_TRUE(shell.elevated().empty());
+}
+
+TEST_F(CounterRepairTest, SavedSettingsStayAsTheyWere) {
+  WriteSettings(Pack("avg"));
+  const std::string saved = Read("settings.ini");
+  ASSERT_FALSE(saved.empty());
+  // The state differs from the file, so a save on the way out would change the file.
+  state.Volume = 0.75f;
+  for (const int32_t answer : {kAnswerNo, kAnswerYes}) {
+    SCOPED_TRACE(answer == kAnswerYes ? "answered yes" : "answered no");
+    shell.AnswerMessage(answer);
+    EXPECT_EQ(ExitCodeOf([&] { EndForBrokenCounters(state); }), 0);
+    EXPECT_EQ(Read("settings.ini"), saved);
+  }
 }
 
 TEST_F(CounterRepairTest, EveryRefusedSetUpStepEndsThroughTheOffer) {
@@ -101,23 +117,30 @@
       {"no name look-up",
        [](FakeCounterLibrary& c) { c.has_name_lookup = false; }},
   };
-  // Each case gets its own counters, shell and application state, so no breakage carries over into
-  // the next case.
+  // Each case runs once per answer. Every run gets its own counters, shell and application state,
+  // so no breakage and no message carries over into the next run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeCounterLibrary broken;
-    ScriptedShell fresh_shell;
-    AppState fresh;
-    fresh.services.counters = &broken;
-    fresh.services.shell = &fresh_shell;
-    c.breakage(broken);
-    // Every refused step must end start-up with code 0 after the offer, and the exit code is
-    // checked before the messages.
-    EXPECT_EQ(ExitCodeOf([&] { StartUp(fresh, {}); }), 0);
-    ASSERT_EQ(fresh_shell.messages().size(), 2u);
-    EXPECT_EQ(fresh_shell.messages()[0].title, "Failed to initialize counters");
-    // No folder requester call shows the process ends before any soundpack is asked for.
-    EXPECT_TRUE(fresh_shell.requester_calls().empty());
+    for (const int32_t answer : {kAnswerNo, kAnswerYes}) {
+      const bool repair = answer == kAnswerYes;
+      SCOPED_TRACE(repair ? "answered yes" : "answered no");
+      FakeCounterLibrary broken;
+      ScriptedShell fresh_shell;
+      AppState fresh;
+      fresh.services.counters = &broken;
+      fresh.services.shell = &fresh_shell;
+      c.breakage(broken);
+      fresh_shell.AnswerMessage(answer);
+      // Every refused step must end start-up with code 0 after the offer, and the exit code is
+      // checked before the messages.
+      EXPECT_EQ(ExitCodeOf([&] { StartUp(fresh, {}); }), 0);
+      ExpectOfferThen(fresh_shell, repair ? kRepairText : kCloseText);
+      // Only "Yes" starts the utility.
+      EXPECT_EQ(fresh_shell.elevated(),
+                repair ? std::vector<std::string>{"perfmend.exe"} : std::vector<std::string>{});
+      // No folder requester call shows the process ends before any soundpack is asked for.
+      EXPECT_TRUE(fresh_shell.requester_calls().empty());
+    }
   }
 }
 
